The tests read the mixed output back from disk in one case only: six full-scale sounds that overflow the headroom. An ordinary quiet sound is never checked at the output, so a mixer that swallowed it, or that counted it as overflowing the headroom, would pass unnoticed.

Please cover that case too. A single quiet effect should reach the recorded output, stay below full scale, and add nothing to either clipping count. The square-wave test sounds should be available at a chosen loudness for this. What the six-sound case checks today must stay as it is.

ManyLoudSoundsAtOnceNeverClip sends the mix through SDL's disk driver, reads the raw file back and examines the samples. That is the strongest kind of check for this class, because it looks at what leaves the mixer and not at what the mixer was told. It is used for one extreme, though: six full-scale square waves at once, where clippedBeforeLimiter() must be above 0 and the peak must lie above 20000 and below 32767.

The opposite end is just as much part of the contract. The Audio header says that sources are mixed with headroom and that a limiter brings the sum back up to a full level while holding it below full scale. A single modest sound should therefore pass without using up the headroom. If the pre-limiter counter went up for every sound, the six-sound test would still be satisfied, since it only asks for a count greater than 0.

Two things make the quiet case awkward to write now. writeLoudWav has its amplitude fixed in the lambda, which returns 32767 or -32767. The disk recording is also written inline: the environment variables, the init() call, the int16_t read loop and the peak loop all sit in the body of that one test. A second recording test would have to copy most of it.

For the first, I give the wave writer an amplitude parameter that defaults to 32767. With a periodSamples of 20, sample 0 is -32767 and sample 20 is 32767 today, and a call without an amplitude keeps producing exactly that. With an amplitude of 2000, the same two samples become -2000 and 2000. Since a function called writeLoudWav should not write quiet files, I rename it writeSquareWav. It lives in an unnamed namespace, so no other source file can depend on the old name, and the call in the six-sound loop changes with it.

For the second, the fixture gets openDisk() beside openDummy(), and closeAndReadMix() to shut the device down and return the samples. openDisk() clears SDL_DISKAUDIOFILE straight after init(), as the inline code does, so the variable does not leak into a later test whether or not the device opened. The path of the recording becomes a member initialised from dir_, and it has to be declared after dir_ because members are initialised in declaration order. The recording still lands in the temporary directory. Finding the peak needs nothing from the fixture, so it becomes a free function, peakOf().

I leave the delay out of closeAndReadMix(). The six-sound test reads clippedBeforeLimiter() after SDL_Delay(400) and before shutdown(), and I want that order to stay obvious in the test body. I don't know whether shutting down preserves that counter, so hiding the wait and the shutdown in one call would invite somebody to read it too late. clippedOutput() is already read after shutdown() today, and it stays there.

The new test writes one square wave of amplitude 2000, plays it once, waits the same 400 ms and compares the pre-limiter count with the value taken just before playing. I compare against that starting value and not against 0 because the Audio object is shared by the tests, and whether the counter starts afresh with each init() still has to be checked. The comparison is right either way. An amplitude of 2000 is far enough below 32767 that a small overshoot from sample-rate conversion could not bring it near full scale.

On the recorded file, the test first requires more than 4000 samples, the same floor that the six-sound test uses, so an empty or truncated recording fails clearly. Then the peak must be above 0 and below 32767, and clippedOutput() must be 0. I deliberately don't pin an exact level such as 2000. The effect volume handed to the mixer includes a headroom factor and the limiter adds gain afterwards, so an exact figure would tie the test to tuning values and to the converter's rounding. Above 0 is enough to catch a sound that was swallowed.

For the six-sound test, the checks keep their values and their order. The amplitude default keeps its input files the same, and its periods still run from 20 to 55 samples in steps of 7. On a machine where SDL has no disk driver, init() returns false and both tests skip with the same message, so the new one demands nothing extra from the environment.

The cost is roughly another 400 ms of waiting in the suite. I could shorten the delay for the quiet test, but the floor of 4000 samples is paired with 400 ms in the six-sound test, and a shorter wait could make the new test flaky on a slow machine. I prefer to keep the two tests on the same timing.

@@ -48,6 +48,13 @@
     writePcmWav(path, 2205, [](uint32_t i) { return static_cast<int>((i % 50) * 300); });
 }
 
+// The largest magnitude among the samples; 0 when they are all silent.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +91,27 @@
         return true;
     }
 
+    // SDL's disk driver writes the mix into a file, for closeAndReadMix().
+    bool openDisk() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", mixPath_.c_str(), 1);
+        const bool opened = audio().init();
+        unsetenv("SDL_DISKAUDIOFILE");
+        return opened;
+    }
+    // Closes the device opened by openDisk() and returns the samples it wrote.
+    std::vector<int16_t> closeAndReadMix() {
+        audio().shutdown();
+        std::ifstream file(mixPath_, std::ios::binary);
+        std::vector<int16_t> samples;
+        int16_t s = 0;
+        while (file.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s);
+        return samples;
+    }
+
     testsupport::TempDir tmp_{"bonbon-audio-"};
     std::string dir_ = tmp_.string(), oldRoot_, oldDriver_;
+    std::string mixPath_ = dir_ + "/mix.raw";
     bool hadDriver_ = false;
 };
 
@@ -261,10 +287,10 @@
 
 namespace {
 
-// A full-scale square wave, the loudest a sound can be.
-void writeLoudWav(const std::string& path, int periodSamples) {
-    writePcmWav(path, 11025, [periodSamples](uint32_t i) {
-        return (i / static_cast<uint32_t>(periodSamples)) % 2 ? 32767 : -32767;
+// A square wave; at the default amplitude it is full scale, the loudest a sound can be.
+void writeSquareWav(const std::string& path, int periodSamples, int amplitude = 32767) {
+    writePcmWav(path, 11025, [periodSamples, amplitude](uint32_t i) {
+        return (i / static_cast<uint32_t>(periodSamples)) % 2 ? amplitude : -amplitude;
     });
 }
 
@@ -318,28 +344,34 @@
 // Six different full-scale sounds at once, mixed into a file by SDL's disk driver: the
 // output stays below full scale, and it is not silent.
 TEST_F(AudioTest, ManyLoudSoundsAtOnceNeverClip) {
-    const std::string out = dir_ + "/mix.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    const bool opened = audio().init();
-    unsetenv("SDL_DISKAUDIOFILE");
-    if (!opened) GTEST_SKIP() << "no disk audio driver";
+    if (!openDisk()) GTEST_SKIP() << "no disk audio driver";
     for (int i = 0; i < 6; ++i) {
         const std::string name = "sound/loud" + std::to_string(i) + ".wav";
-        writeLoudWav(dir_ + "/" + name, 20 + i * 7);
+        writeSquareWav(dir_ + "/" + name, 20 + i * 7);
         ASSERT_GE(audio().playEffect(name), 0);
     }
     SDL_Delay(400);
     EXPECT_GT(audio().clippedBeforeLimiter(), 0);  // the mix did overflow its headroom
-    audio().shutdown();
-    std::ifstream file(out, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t s = 0;
-    while (file.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s);
+    const std::vector<int16_t> samples = closeAndReadMix();
     ASSERT_GT(samples.size(), 4000u);
-    int peak = 0;
-    for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+    const int peak = peakOf(samples);
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 20000);
     EXPECT_EQ(audio().clippedOutput(), 0);
 }
+
+// One quiet sound stays within the headroom, and it does reach the output.
+TEST_F(AudioTest, AQuietSoundIsHeardWithoutOverflowingTheHeadroom) {
+    if (!openDisk()) GTEST_SKIP() << "no disk audio driver";
+    writeSquareWav(dir_ + "/sound/quiet.wav", 20, 2000);
+    const long clippedAtStart = audio().clippedBeforeLimiter();
+    ASSERT_GE(audio().playEffect("sound/quiet.wav"), 0);
+    SDL_Delay(400);
+    EXPECT_EQ(audio().clippedBeforeLimiter(), clippedAtStart);
+    const std::vector<int16_t> samples = closeAndReadMix();
+    ASSERT_GT(samples.size(), 4000u);
+    const int peak = peakOf(samples);
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 32767);
+    EXPECT_EQ(audio().clippedOutput(), 0);
+}
